The toolbar tests follow the watch-list button mostly in one direction: a stock leaves the list and the button is cleared. A rebuild or a cloud reply that can only clear the button would still pass the foreground and cloud-list tests. Cover the return direction there: a stock listed again before the next return to the foreground, and a cloud list that still holds a stock the local list has lost. Also check the button's state after the margin switch rebuilds the bar, and after the stock is removed with the button. The existing checks stay.

The watch-list button, the item with tag 8, has a state that must agree with the local list whenever the toolbar is built or a select-all reply arrives. The foreground test ends with the button cleared on the new bar, and the cloud-list test starts with "2:600000" and ends with the stock gone and the button cleared. Both therefore make their last check of the button with `EXPECT_FALSE` for `bSelected()`. Nothing there asks the button to become selected because of a rebuild or a reply.

That gap matters because a one-way mistake is easy to make. Suppose the reply handling only cleared the button when the stock vanished, and never selected it when the stock appeared. In the cloud-list test the reply is empty, `Store::isZiXuan("600000", 2)` is false and `bSelected()` is false, so the test passes with that mistake in place. With the return direction added, the local list is "1:000002", the cloud answers with "2:600000", and the same mistake leaves `bSelected()` false where true is expected.

For the foreground I continue the existing test instead of writing a new one, since the screen is already in the needed state: the stock is unlisted and the button cleared. I add the stock with `Store::addZiXuan`, remember the current bar in `before`, and send the app to the foreground again. The bar must be a new one, the old one must have left its superview, the button must be selected, and the frame must match the previous bar's. The `ASSERT_NE` matters here, because without a rebuild the later checks would be reading the old bar.

The cloud direction needs a cloud list that holds the stock. I could look for a way to seed the station directly, but the button already does the job. The user is signed in with a cloud identity and the login cookie, and the fixture's station keeps the cloud list for such a user. So a tap on the cleared button puts 600000 in the cloud, and two waits let the add and its follow-up select-all finish. Then I reset the local list to "1:000002" and call `referToolView()`, so the button is cleared before the request under test goes out. I assert that with `ASSERT_FALSE`; otherwise a button still selected from the tap would make the final check meaningless.

After the second select-all I compare the whole local list with "2:600000" rather than only asking whether the stock is in it. The reply is meant to replace the list, so "1:000002" has to disappear as well. A merge of both lists would satisfy `isZiXuan` but not this comparison. The comment above the test says the cloud list is empty, which is now true only of its first half, so it has to describe both replies.

The margin switch is the other path that rebuilds the bar, and near the switch to margin mode the test looks at the stored mode and the bar's tags, not at the watch-list button. I add a short loop: with the stock listed it switches to ordinary trading through tag 14, and with the stock removed it switches back through tag 13. The first pass expects `kMarginTarget` and a selected button, the second `kMarginMode` and a cleared one. The order is deliberate, because the next lines open another screen in the stored mode, and the loop must leave margin mode stored as it found it.

Removal through the button has a smaller gap. After the tap the test checks the toast, the local list and the number of cloud calls, but not the button itself. I run the loop once after the replies and expect the button on the current bar to be cleared. This holds for a user without a cloud identity too, where the expected number of calls is 0 and only the local list changes.

All of this uses calls the tests already make, so neither the fixture nor the screen has to change. The behaviour I expect is what the neighbouring checks already state for the opposite direction. The one thing I rely on without a direct check is that tag 14 goes through the same delegate call as tag 13, which is probably so, because the toolbar's list rows report to the screen by tag.

@@ -129,6 +129,14 @@
     ASSERT_NE(detail->toolView_, before);
     EXPECT_EQ(before->superview(), nullptr);
     EXPECT_FALSE(item(*detail->toolView_, 8)->bSelected());
+    EXPECT_EQ(detail->toolView_->frame(), before->frame());
+    // Listed again before the next return to the foreground: the bar built then has the button selected.
+    Store::addZiXuan("600000", 2);
+    before = detail->toolView_;
+    AppDelegate::create()->applicationWillEnterForeground(*platform::ui::Application::shared());
+    ASSERT_NE(detail->toolView_, before);
+    EXPECT_EQ(before->superview(), nullptr);
+    EXPECT_TRUE(item(*detail->toolView_, 8)->bSelected());
     EXPECT_EQ(detail->toolView_->frame(), before->frame());
 }
 
@@ -444,6 +452,20 @@
     EXPECT_TRUE(detail->bRZRQStatus_);
     EXPECT_TRUE(platform::UserDefaults::standard().boolean("bRZRQStatus"));
     EXPECT_EQ(tagsOf(*detail->toolView_), kMarginMode);
+    // The bar built by a switch shows the watch-list as it is then: to ordinary trading (14) with the stock listed,
+    // back to margin trading (13) without it.
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        if (listed)
+            Store::addZiXuan("600000", 2);
+        else
+            Store::deleteZiXuan("600000", 2);
+        auto modeSwitch = NUV_ToolBarItem::create(Rect{0, 3, 75, 50});
+        modeSwitch->setTag(listed ? 14 : 13);
+        detail->NUV_StockInfoToolBarDidClick(modeSwitch);
+        EXPECT_EQ(tagsOf(*detail->toolView_), listed ? kMarginTarget : kMarginMode);
+        EXPECT_EQ(item(*detail->toolView_, 8)->bSelected(), listed);
+    }
     // The next screen opens in the stored mode.
     navigation->popToRootViewControllerAnimated(false);
     platform::RunLoop::main().runOnce();
@@ -503,13 +525,17 @@
         EXPECT_FALSE(Store::isZiXuan("600000", 2));
         ASSERT_TRUE(advanceAndWaitForReplies());
         EXPECT_EQ(cloudCalls().size(), c.identity ? 1u : 0u);
+        // The button is cleared with the removal, cloud copy or not.
+        platform::RunLoop::main().runOnce();
+        EXPECT_FALSE(item(*detail->toolView_, 8)->bSelected());
         EXPECT_FALSE(Store::isZiXuan("600000", 2));
         clock().advance(3.5);
         platform::RunLoop::main().runOnce();
     }
 }
 
-// A select-all reply replaces the local list, and the button follows it: here the cloud list is empty.
+// A select-all reply replaces the local list, and the button follows it both ways: first the cloud list is empty,
+// then it holds the stock that the local list has lost.
 TEST_F(DetailToolbar, TheWatchListButtonFollowsTheCloudList) {
     signIn(true, true);
     Store::reSetZiXuanWithMarketIdCodeString("2:600000");
@@ -520,6 +546,19 @@
     platform::RunLoop::main().runOnce();
     EXPECT_FALSE(Store::isZiXuan("600000", 2));
     EXPECT_FALSE(item(*detail->toolView_, 8)->bSelected());
+
+    // The button puts the stock in the cloud list; then the local list loses it.
+    ASSERT_TRUE(tapItem(*detail, 8));
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    Store::reSetZiXuanWithMarketIdCodeString("1:000002");
+    detail->referToolView();
+    ASSERT_FALSE(item(*detail->toolView_, 8)->bSelected());
+    NUV_BaseDataControl::sendSelectAllZiXuanReq("", "", "自选", detail.get());
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    platform::RunLoop::main().runOnce();
+    EXPECT_EQ(Store::getZiXuanMarketIdCodeString(false), "2:600000");
+    EXPECT_TRUE(item(*detail->toolView_, 8)->bSelected());
 }
 
 // Share hands the window's screenshot to the messaging app: scene 0 for a chat, 1 for the timeline; another
